When a new month begins, its ledger may not have been saved yet, and completion should still offer the previous month's descriptions. No test covers that today, with or without ledger bytes at hand. Add coverage, including across the turn of the year, so a regression is caught.

LoadCompletionIndex combines the previous month's ledger with the named one, and its contract says that a file that cannot be read adds nothing. The check of an absent ledger here uses missing.vlm, which is not a yyyymm name. It therefore has no earlier month, and its size of 0 says nothing about a proper month whose own file is absent. An implementation that returned an empty index as soon as the named file failed to open would still satisfy that check, yet the user would lose every suggestion on the first day of a month.

I want a separate test rather than more lines in an existing one, because the folder must hold the earlier month and lack the named one. The bytes test that follows writes both 202611.vlm and 202612.vlm, so its named ledger does exist on disk. Using 202612.vlm as the only file and 202701.vlm as the named ledger also takes the loading itself through the step from January back to December.

With 家賃 under 101 and 電気代 under 105 in December, loading 202701.vlm should give an index of size 2 and offer 電気代 with 105. When the caller passes bytes holding 家賃 under 107, the size should stay 2, because the description is the same, and the suggestion should carry 107. That pins down that the bytes are learned after December even though January has no file.

One boundary belongs with this: 202702.vlm has neither its own file nor a January file, so its index should have size 0. That stops the search from reaching back past one month to December. The expectations follow from the declared behaviour, so the program itself should need no change. The opening comment lists what the tests cover, so it should mention a ledger with no file as well.

@@ -2,7 +2,7 @@
  * Checks how completion draws on two ledgers. PreviousMonthLedger derives the earlier file from a
  * yyyymm name; LoadCompletionIndex combines that month with the named ledger, whose code for a
  * name replaces the older one. The ledger's content comes from its file or from bytes the caller
- * already holds.
+ * already holds. A ledger that has no file yet still draws on the month before it.
  */
 #include "core/completion/previous_month.h"
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(LoadCompletionIndex(folder / "missing.vlm").size(), 0u);
 }
 
+TEST(PreviousMonthTest, ALedgerWithNoFileYetStillKnowsThePreviousMonth) {
+  testing::TempFolder folder;
+  testing::WriteBytes(
+      folder / "202612.vlm",
+      EncodeCp932(u"2026/12/25,101,家賃,80000\r\n2026/12/28,105,電気代,1\r\n").value());
+  // January is not on disk: December's two entries are all there is to offer.
+  const CompletionIndex unsaved = LoadCompletionIndex(folder / "202701.vlm");
+  EXPECT_EQ(unsaved.Suggest(u"電"), (std::vector<Suggestion>{{u"電気代", u"105"}}));
+  EXPECT_EQ(unsaved.size(), 2u);
+  // Bytes at hand for January come after December, so 家賃 carries their code, 107.
+  const std::string entered = EncodeCp932(u"2027/01/05,107,家賃,80000\r\n").value();
+  const CompletionIndex index = LoadCompletionIndex(folder / "202701.vlm", entered);
+  EXPECT_EQ(index.Suggest(u"家"), (std::vector<Suggestion>{{u"家賃", u"107"}}));
+  EXPECT_EQ(index.size(), 2u);
+  // February looks back to January only, not on to December.
+  EXPECT_EQ(LoadCompletionIndex(folder / "202702.vlm").size(), 0u);
+}
+
 TEST(PreviousMonthTest, TheLedgersBytesAtHandStandForItsFile) {
   testing::TempFolder folder;
   testing::WriteBytes(folder / "202611.vlm", EncodeCp932(u"2026/11/28,105,電気代,1\r\n").value());
